Fix the live progress of a racer who stands inside a tight bend. When the centre line comes nearer to them both ahead of and behind their last position, their progress always moves ahead, even if the stretch behind is the nearer one. They are then credited with track they have not run, and the live places can be wrong. Progress should settle on the nearer side. If such a racer is also more than `lostGap` from where they were last placed on the route, the nearest point of the whole route should count. Otherwise, progress should stay as it is today.

The fault is in how `followRacer` walks along the centre line. It projects the racer onto their last segment, then runs one loop over the steps 1 and -1, and both directions share the variable `found`. The forward walk goes first and overwrites `found` whenever the next segment is strictly nearer. The backward walk then begins at `found.segment`, which is wherever the forward walk ended, and not at the segment the racer was last on.

If the forward walk has moved at all, the backward walk is useless. Its first candidate is the segment the forward walk has just left, which is farther away by construction, so the loop breaks at once. The segments behind the racer's last one are never examined. This does no harm while only one direction leads nearer, but inside a tight bend, past its centre of curvature, both directions can. The comment above `lostGap` promises the nearest point of the racer's own stretch, and in that case the code does not deliver it.

A small route shows the effect. Take samples at (-4,-10), (-4,0), (-4,10), (6,10), (6,0) and (6,-10), so the distances along the route are 0, 10, 20, 30, 40 and 50. A racer last projected onto segment 2, the top of the U, is now at (0,3). The squared gap to that segment is 49. The forward walk accepts segment 3 with a squared gap of 36 and stops there, because segment 4 gives 45. The backward walk retries segment 2, sees 49 and breaks, so the progress is 37. Segment 1 has a squared gap of only 16, at distance 13. With both walks starting from segment 2, the backward one ends on segment 1 and the progress becomes 13.

The error also tends to last. The wrong side is a local minimum of the gap, and a gap of 6 is far below `lostGap`, so the search of the whole route does not step in. Later updates start from the wrong segment and stay there while it remains the local minimum. Since places are ordered by progress, a racer can be shown ahead of someone who is really leading.

I will move the one-directional walk into a small helper and call it twice from the same starting projection, then keep the result with the smaller squared gap. Simply swapping the order of the steps would only turn the bias backwards. Calling `nearestOnRoute` on every update would bring back the jumps between stretches that following the racer exists to prevent. On an exact tie I keep the forward result, which is what happens today.

The comparison alone would weaken one case that works now. Suppose a racer is put down on a distant stretch, the forward walk ends 30 away and the backward walk ends 20 away. Today the 30 exceeds the `lostGap` of 25, so the whole route is searched and the right stretch is found. Choosing the nearer walk would accept the 20 and leave the racer on the wrong stretch. So when both walks have left the starting segment and that segment is itself more than `lostGap` away, I search the whole route, because neither side can be trusted to be theirs.

If only one walk moves, the other returns the starting projection, which has the larger gap, so the chosen result is the same as now. If neither moves, the starting projection stands. At either end of the route, the bounds check ends the walk on that side as before. The helper works on values and existing samples, so `update` still allocates nothing, as its header promises. The comment above `lostGap` has to describe the two walks and the extra reason for a whole-route search.

A test should place a racer at the apex of a tight bend, move them inwards past the centre of curvature and slightly towards the stretch behind, and expect the progress of that stretch. A mirrored case should still move ahead. Whether `raceRoute()` has a bend tight enough for this still has to be checked. The existing tests for a sheep up the bank and for a racer put elsewhere should keep their expectations.

@@ -16,13 +16,16 @@
 // line can lie on another stretch of the loop (across the inside of a bend,
 // or for a sheep pushed up a bank), and progress would jump there and back.
 // After the first update the search starts at the racer's last projection
-// and walks along the centre line, segment by segment, while the next one
-// lies nearer to them: it stops at the nearest point of their own stretch,
+// and walks along the centre line both ways, segment by segment, while the
+// next one lies nearer to them. Inside a tight bend the route can come nearer
+// both ahead and behind: the walk that ends nearer counts, the one ahead on a
+// tie. So the search stops at the nearest point of their own stretch,
 // however near another stretch is, and follows a sheep however fast it runs
-// along the track. Only a racer still more than `lostGap` from that point
+// along the track. A racer still more than `lostGap` from that point
 // (further than any ground a sheep reaches beside the track: the inner walls
 // stand at most 20 from the centre) has been put elsewhere, and is searched on
-// the whole route.
+// the whole route. So is a racer more than `lostGap` from their last segment
+// if the route comes nearer both ways: neither side is known to be theirs.
 constexpr float lostGap = 25.0f;
 
 // The nearest point of the centre line to a point: its distance along the
@@ -57,19 +60,32 @@
     return nearestOnSegments(route.samples(), p, 0, lastSegment(route.samples()));
 }
 
+// The walk from `start` along the centre line in one direction (`step` 1 is
+// ahead, -1 behind) for the racer at `p`: it goes on while the next segment
+// lies nearer, and ends at `start` itself if that direction only leads away.
+Projection walkRoute(const std::vector<CourseRoute::Sample>& samples, const glm::vec2& p, const Projection& start,
+                     int step) {
+    Projection found = start;
+    for (int next = start.segment + step; next >= 0 && next <= lastSegment(samples); next += step) {
+        const Projection there = nearestOnSegments(samples, p, next, next);
+        if (there.squaredGap >= found.squaredGap)
+            break;
+        found = there;
+    }
+    return found;
+}
+
 // The racer at `p`, last projected onto `segment`, followed along the route.
 Projection followRacer(const CourseRoute& route, const glm::vec2& p, int segment) {
     const std::vector<CourseRoute::Sample>& samples = route.samples();
-    Projection found = nearestOnSegments(samples, p, segment, segment);
-    for (int step : {1, -1}) {
-        for (int next = found.segment + step; next >= 0 && next <= lastSegment(samples); next += step) {
-            const Projection there = nearestOnSegments(samples, p, next, next);
-            if (there.squaredGap >= found.squaredGap)
-                break;
-            found = there;
-        }
-    }
-    if (found.squaredGap > lostGap * lostGap)
+    const Projection start = nearestOnSegments(samples, p, segment, segment);
+    // Both walks begin at the last segment, so neither hides the other's side.
+    const Projection ahead = walkRoute(samples, p, start, 1);
+    const Projection behind = walkRoute(samples, p, start, -1);
+    const Projection found = behind.squaredGap < ahead.squaredGap ? behind : ahead;
+    const bool nearerBothWays = ahead.segment != segment && behind.segment != segment;
+    const float lost = lostGap * lostGap;
+    if (found.squaredGap > lost || (nearerBothWays && start.squaredGap > lost))
         return nearestOnRoute(route, p);
     return found;
 }
